Several placement rules in the window layout are written out in more than one function, and these copies have to agree. They cover the room between the header buttons, the vertical centring of header items, the padded width of a tab label, the height of the band under the list, the row of legend swatches, and the clickable parts of the home screen. If one copy is adjusted and another is forgotten, regions overlap or a click lands on something other than what is drawn. Please state each of these rules in one place, with no change to the position, size or hit target of anything.

The layout is meant to be the single answer to where things sit, so that the painters and the hit test cannot disagree. That holds between this code and its callers, but less well inside it, because several functions work out the same quantity from their own copy of the arithmetic. Nothing is misplaced today, since the copies agree. The weakness is that only care keeps them in agreement, and a design tweak to one of them can break it silently.

The clearest case is the header. `search_box` loops over `header_buttons`, skips `Home` and `Up`, and takes the smallest `x` of the rest as its right limit. `breadcrumb` runs the same loop with the condition turned round, and also collects the right edge of `Home` and `Up` as its left limit. A new button on the left side would have to be named in both conditions. If only one were changed, the search field or the crumbs would be placed against the wrong edge.

I replace both loops with one helper, `header_room`, which returns a left and a right limit. It starts from 0 and the client width, so a side without buttons reaches the window's edge, exactly as both loops do now. `search_box` needs only the right limit. `breadcrumb` uses both, and still narrows the right one by the search field's `x`.

With a scale of 1 and a client width of 1000, suppose `Up` ends at 82 and the leftmost button on the right starts at 918. The present `search_box` finds 918, clamps 28 % of the width to 280, and places the field at 918 − 8 − 280 = 630. The present `breadcrumb` starts at 82 + 10 = 92 and is limited to 630 by the field. With `header_room` the limits are again 82 and 918, so the field stays at 630 and the crumbs still start at 92.

Vertical centring in the header is the same story in three places: the buttons, the search field and the crumbs each round half the difference between the scaled header height and their own height. `header_item_top` takes the item's height and does just that. With a header of 48 pixels, a 36 pixel button gets a top of 6 and a 32 pixel field or crumb gets a top of 8, as they do now.

The tab strip has a subtler pair. `list_width` adds up the bold label widths plus padding to decide how far the column must widen, and `tab_boxes` measures the same labels with the same padding to share out the strip. The column is widened precisely so that those tabs fit, so the two sums have to use one definition of a tab's width. `tab_label_width` becomes that definition, and the extra pixels that `list_width` allows for rounding stay where they are, because they concern the column and not a single tab.

The band under the list is chosen by tab in both `list_viewport` and `warning_text_box`. The comment in the second function even promises the same height for the same tab, but nothing enforces it. I move the choice into `band_height`. The question of whether there is a band at all stays in `list_viewport`, because `warning_text_box` does not check `in.warning` today, and making it return an empty box without a warning would be a visible change.

On the home screen, the Recycle Bin line computes the last card's row again and rebuilds its bottom edge from `top`, `card_height` and `gap`, although the card's box is already in `home.cards`. I start from that box instead and carry the lowest box placed so far in `above`, so the recent scans' heading follows from it too. With `top` 198, `card_height` 112, `gap` 16 and two card rows, the present formula gives 198 + 128 + 112 + 32 = 470. The last card's own `y` is 326, and 326 + 112 + 32 is also 470. The heading then begins at 470 + 40 + 12 = 522 either way, and without a Recycle Bin line it still sits 28 DIPs below the cards.

The kinds legend and the Changes tab's legend occupy the same line under the treemap, and both contain the same swatch and text arithmetic. `legend` can build its labels and hand them to `swatch_row`. That function only needs strings, and its result is always a prefix of what it was given, because it breaks at the first label that does not fit. Entry `i` of the row therefore belongs to `kinds[i]`, and the file kind can be attached afterwards without searching for it. The cost is that the labels past the break are formatted too, which is negligible for a handful of kinds.

As an example, take an area that starts at 500 and is 300 wide, with three labels measuring 80, 100 and 90 at a scale of 1. Their widths with 26 pixels of swatch and spacing are 106, 126 and 116. The first two end at 606 and 732, and the third would end at 848, past 800, so both forms give two entries. Without a measurer each label counts as zero wide, and that also behaves the same, since the width still goes through `measure`.

The last duplicate is in `hit_test`, which walks the drive cards, the Recycle Bin button and the recent scans by hand. `home_stops` already lists these boxes for the keyboard, each with the target that a click on it hits. Using it means that the keyboard and the pointer cannot drift apart on what the home screen offers.

The order matters here. A recent scan's compare button lies inside its row, and `home_stops` names the row first because that is the Tab order. Searching forwards would turn a click on the button into `RecentScan`. I therefore search from the last stop back, so that the button is met before its row and the click still gives `CompareWithNow`. The stops also contain the header's buttons, but a point above the header's bottom edge has already returned by then, so they should not match at this stage.

I considered going further and caching the results of `header_buttons`, since they can be computed more than once per call of `hit_test`. That would bring stored state into code that is deliberately made of pure functions, so I leave it alone. I also keep the new helpers internal, as nothing outside has asked for them, and the public signatures stay as they are. The order of the floating-point additions is kept in each formula, because the boxes may well be compared exactly somewhere.

Existing tests should pass unchanged, and that is the main check. Some cases are worth pinning down if they are not yet covered: a point in a recent scan's button and one elsewhere in its row, the legend's entries set against `swatch_row` for the same labels, and the band's top and height against the viewport's bottom on `Changes` and on another tab. A case with six measured tabs would confirm that the column and the strip still agree.

@@ -31,6 +31,42 @@
     return in.measure ? in.measure(text, style) : 0.0f;
 }
 
+// The top of an item `height` pixels high that is centred in the header, on a whole pixel.
+float header_item_top(const ViewInput& in, float height) {
+    return std::round((scaled(HEADER_HEIGHT, in.scale) - height) * 0.5f);
+}
+
+// What the header's buttons leave free between them, for the breadcrumb and the search field. A side
+// without buttons reaches the window's edge.
+struct HeaderRoom {
+    float left;
+    float right;
+};
+
+HeaderRoom header_room(const ViewInput& in) {
+    HeaderRoom room{0, client_width(in)};
+    for (const HeaderButton& button : header_buttons(in)) {
+        // Home and Up sit on the left, every other button on the right.
+        if (button.kind == HitKind::Home || button.kind == HitKind::Up) {
+            room.left = std::max(room.left, button.box.x + button.box.width);
+        } else {
+            room.right = std::min(room.right, button.box.x);
+        }
+    }
+    return room;
+}
+
+// The width a tab needs: its label, bold as the chosen one is drawn, and the padding at both ends. The
+// list column is widened by the same figure that the strip is shared out with.
+float tab_label_width(const ViewInput& in, Tab tab) {
+    return measure(in, tab_label(tab), TextStyle::BodyBold) + 2 * TAB_PADDING * in.scale;
+}
+
+// The height of the band under the list when the results warn: taller on Changes than on other tabs.
+float band_height(const ViewInput& in) {
+    return scaled(in.tab == Tab::Changes ? CHANGES_BAND_HEIGHT : WARNING_BAND_HEIGHT, in.scale);
+}
+
 }  // namespace
 
 // Rounds to whole pixels, so heights built from these sums do not drift by fractions.
@@ -52,7 +88,7 @@
 std::vector<HeaderButton> header_buttons(const ViewInput& in) {
     const float s = in.scale;
     const float side = scaled(36, s);
-    const float y = std::round((scaled(HEADER_HEIGHT, s) - side) * 0.5f);
+    const float y = header_item_top(in, side);
     const float w = client_width(in);
     std::vector<HeaderButton> buttons;
     buttons.reserve(4);  // at most four; growing one at a time also trips a false GCC 12 -O3 overflow warning
@@ -80,7 +116,7 @@
         // Six tabs (Changes and Found) may need more: the column widens for their labels, as far as 0.64 W.
         float labels = 0;
         for (const Tab tab : in.tabs)
-            labels += measure(in, tab_label(tab), TextStyle::BodyBold) + 2 * TAB_PADDING * s;
+            labels += tab_label_width(in, tab);
         // Pixels to spare: each tab's width is rounded to whole pixels, the last tab taking what is left.
         labels += 2 * static_cast<float>(in.tabs.size()) * s;
         width = std::max(width, std::min(std::ceil(labels), 0.64f * w));
@@ -104,12 +140,10 @@
     // Four tabs have always fitted side by side; five or six, with Changes or Found, may not at equal
     // widths.
     if (in.measure && count > 4) {
-        const float padding = 2 * TAB_PADDING * in.scale;
         float needed = 0;
         float widest = 0;
         for (int t = 0; t < count; ++t) {
-            const float label =
-                measure(in, tab_label(in.tabs[static_cast<std::size_t>(t)]), TextStyle::BodyBold) + padding;
+            const float label = tab_label_width(in, in.tabs[static_cast<std::size_t>(t)]);
             widths[static_cast<std::size_t>(t)] = label;
             needed += label;
             widest = std::max(widest, label);
@@ -147,11 +181,8 @@
 
 Box list_viewport(const ViewInput& in) {
     const float s = in.scale;
-    // The band under the list is taller on Changes than the warning band of other tabs. The band
-    // is absent when there is no warning.
-    const float band = !in.warning              ? 0.0f
-                       : in.tab == Tab::Changes ? scaled(CHANGES_BAND_HEIGHT, s)
-                                                : scaled(WARNING_BAND_HEIGHT, s);
+    // The band under the list is absent when there is no warning.
+    const float band = in.warning ? band_height(in) : 0.0f;
     const float top = scaled(HEADER_HEIGHT, s) + scaled(TAB_STRIP_HEIGHT, s);
     // Never less than 1 px high, even when the window is too short to hold the chrome.
     return Box{0, top, list_width(in), std::max(client_height(in) - status_height(in) - top - band, 1.0f)};
@@ -244,24 +275,25 @@
         home.cards.push_back(Box{left + column * (card_width + gap), top + row * (card_height + gap),
                                  card_width, card_height});
     }
-    // The line goes under the last card row. Its button is placed only when the label can be
-    // measured.
+    // What follows is placed under the lowest box so far, at first the last card.
+    Box above = home.cards.back();
+    float heading_gap = 28 * s;
+    // The Recycle Bin's line. Its button is placed only when the label can be measured.
     if (in.recycle_bin) {
-        const auto last_row = static_cast<float>((count - 1) / per_row);
-        const float line_top = top + last_row * (card_height + gap) + card_height + 32 * s;
-        home.recycle_line = Box{left, line_top, content, 40 * s};
+        const Box line{left, above.y + above.height + 32 * s, content, 40 * s};
+        home.recycle_line = line;
         if (in.measure) {
             const float label_width = measure(in, recycle_bin_text(*in.recycle_bin), TextStyle::Body);
             const float button_width =
                 measure(in, tr("휴지통 비우기", "Empty the Recycle Bin"), TextStyle::Body);
             home.recycle_button =
-                Box{left + 16 * s + label_width + 30 * s, line_top + 4 * s, button_width + 28 * s, 32 * s};
-        }
+                Box{line.x + 16 * s + label_width + 30 * s, line.y + 4 * s, button_width + 28 * s, 32 * s};
+        }
+        above = line;
+        heading_gap = 12 * s;
     }
     // The recent scans go below whatever is there, leaving the cards where they were.
-    const float above = home.recycle_line ? home.recycle_line->y + home.recycle_line->height
-                                          : home.cards.back().y + home.cards.back().height;
-    const float heading_top = above + (home.recycle_line ? 12 : 28) * s;
+    const float heading_top = above.y + above.height + heading_gap;
     const float row_height = scaled(RECENT_ROW_HEIGHT, s);
     const float bottom = client_height(in) - 12 * s;
     const float button_width =
@@ -302,9 +334,8 @@
 Box warning_text_box(const ViewInput& in) {
     const float s = in.scale;
     const Box view = list_viewport(in);
-    // Occupies the band that list_viewport left below the list, the same height for the same tab.
-    return Box{12 * s, view.y + view.height, list_width(in) - 24 * s,
-               scaled(in.tab == Tab::Changes ? CHANGES_BAND_HEIGHT : WARNING_BAND_HEIGHT, s)};
+    // Occupies the band that list_viewport left below the list.
+    return Box{12 * s, view.y + view.height, list_width(in) - 24 * s, band_height(in)};
 }
 
 namespace {
@@ -356,16 +387,11 @@
 std::optional<Box> search_box(const ViewInput& in) {
     if (in.screen != Screen::Results) return std::nullopt;
     const float s = in.scale;
-    float right = client_width(in);
-    for (const HeaderButton& button : header_buttons(in)) {
-        // Only Refresh and Menu bound the field's right edge; Home and Up sit on the left.
-        if (button.kind != HitKind::Home && button.kind != HitKind::Up) right = std::min(right, button.box.x);
-    }
     // 28 % of the window, held between 160 and 300 DIPs, ending 8 DIPs left of the leftmost
     // right-side button.
     const float width = std::clamp(std::round(0.28f * client_width(in)), 160 * s, 300 * s);
     const float height = scaled(32, s);
-    return Box{right - 8 * s - width, std::round((scaled(HEADER_HEIGHT, s) - height) * 0.5f), width, height};
+    return Box{header_room(in).right - 8 * s - width, header_item_top(in, height), width, height};
 }
 
 Box search_text_box(const Box& field, float scale) {
@@ -383,17 +409,10 @@
     // Crumbs need the tree and a measurer, and appear only on the Results screen.
     if (in.screen != Screen::Results || !in.measure || !in.tree) return crumbs;
     const float s = in.scale;
-    float left = 0;
-    float right = client_width(in);
-    for (const HeaderButton& button : header_buttons(in)) {
-        if (button.kind == HitKind::Home || button.kind == HitKind::Up) {
-            left = std::max(left, button.box.x + button.box.width);
-        } else {
-            right = std::min(right, button.box.x);
-        }
-    }
+    const HeaderRoom room = header_room(in);
+    const float left = room.left + 10 * s;
+    float right = room.right;
     if (const std::optional<Box> field = search_box(in)) right = std::min(right, field->x);
-    left += 10 * s;
     const float separator = measure(in, " \u203A ", TextStyle::Body);
 
     const std::vector<NodeIndex> chain = chain_to(*in.tree, in.current_folder);
@@ -431,7 +450,7 @@
         widths.insert(widths.begin(), measure(in, "\u2026", TextStyle::Body) + 16 * s);
     }
     const float height = scaled(32, s);
-    const float top = std::round((scaled(HEADER_HEIGHT, s) - height) * 0.5f);
+    const float top = header_item_top(in, height);
     float x = left;
     for (std::size_t i = 0; i < crumbs.size(); ++i) {
         crumbs[i].box = Box{x, top, widths[i], height};
@@ -475,18 +494,17 @@
         out.bar.emplace_back(kind.kind, Box{x, bar_top, width, 6 * s});
         x += width;
     }
-    x = area.x;
-    const float row_top = bar_top + 6 * s;
-    for (const KindTotal& kind : kinds) {
-        std::string label = std::string(kind_label(kind.kind)) + " " + format_size(kind.total);
-        const float width = measure(in, label, TextStyle::Small) + 26 * s;
-        // Labels go left to right and stop at the first that does not fit; later, shorter ones are
-        // not tried.
-        if (x + width > area.x + area.width) break;
-        out.entries.push_back(LegendEntry{kind.kind, std::move(label),
-                                          Box{x, row_top + 7 * s, 10 * s, 10 * s},
-                                          Box{x + 14 * s, row_top, width - 14 * s, 24 * s}});
-        x += width;
+    // The labels under the bar are placed by swatch_row, as the Changes tab's are.
+    std::vector<std::string> labels;
+    labels.reserve(kinds.size());
+    for (const KindTotal& kind : kinds)
+        labels.push_back(std::string(kind_label(kind.kind)) + " " + format_size(kind.total));
+    std::vector<SwatchEntry> row = swatch_row(in, labels);
+    // The row holds the first labels that fit, in their order, so entry i is that of kinds[i].
+    out.entries.reserve(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        out.entries.push_back(
+            LegendEntry{kinds[i].kind, std::move(row[i].label), row[i].swatch, row[i].text});
     }
     return out;
 }
@@ -498,6 +516,8 @@
     const float row_top = area.y + area.height + 8 * s + 6 * s;  // where the kinds legend has its labels
     std::vector<SwatchEntry> out;
     float x = area.x;
+    // Labels go left to right and stop at the first that does not fit; later, shorter ones are not
+    // tried. The kinds legend relies on this: its entries are matched to the kinds by position.
     for (const std::string& label : labels) {
         const float width = measure(in, label, TextStyle::Small) + 26 * s;
         if (x + width > area.x + area.width) break;
@@ -530,15 +550,11 @@
     if (y < scaled(HEADER_HEIGHT, in.scale)) return {};
     switch (in.screen) {
         case Screen::Home: {
-            const HomeCards home = home_cards(in);
-            for (std::size_t i = 0; i < home.cards.size(); ++i) {
-                if (home.cards[i].contains(x, y)) return HitTarget{HitKind::DriveCard, i};
-            }
-            if (home.recycle_button && home.recycle_button->contains(x, y))
-                return HitTarget{HitKind::EmptyRecycleBin, 0};
-            for (std::size_t i = 0; i < home.recent.size(); ++i) {
-                if (home.recent[i].compare.contains(x, y)) return HitTarget{HitKind::CompareWithNow, i};
-                if (home.recent[i].row.contains(x, y)) return HitTarget{HitKind::RecentScan, i};
+            // The keyboard's stops are what can be clicked too. From the last one back: a recent
+            // scan's button lies inside its row and is listed after it.
+            const std::vector<FocusStop> stops = home_stops(in);
+            for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+                if (stop->box.contains(x, y)) return stop->target;
             }
             return {};
         }
